The secretary's address field in the sheet header may hold more than one address, but mailing the updated sheet only copes with a list separated by semicolons. If the addresses are separated by commas, as most mail programs write them, the user is offered mailing and the whole text then goes out as one recipient, which cannot work. Please accept commas as well as semicolons, and ignore surrounding spaces and empty entries. The question and the sent notice should show several addresses separated by a comma and a space. A single address must behave as it does today.

SendUpdatedSheet takes secretaryEmail() from the sheet header as it stands and uses that one string for everything. It tests the string for an "@", puts it into the question, and hands it to mailUpdatedSheet, which passes it to AddRecipients and later names it in the kUpdatedSheetSent notice. AddRecipients takes one recipient per piece between ";", and returns false when a piece is no valid address. So a semicolon list already has a meaning, but a comma has none.

Let A and B stand for two ordinary addresses, and let the header hold "A, B". The "@" test passes today, so the user is asked whether to mail the sheet. After Yes, AddRecipients gets "A, B" as a single piece, comma and space included. That is probably refused as an invalid address, and then Send shows the refusal and sends nothing. The user has been offered something that fails every time for this sheet, although both addresses are fine.

I want to turn the field into the form the mailer takes once, right where it is read. A small helper, RecipientList, replaces each comma with a semicolon, splits the text, trims the pieces, skips the empty ones and joins the rest with ";". For "A, B" it returns "A;B", and AddRecipients then sees two pieces. For "A;" or "A, " it returns "A", so a trailing separator does not leave an empty piece behind. I join with a bare ";" because I do not want to rely on the mailer trimming its pieces, which would still have to be checked.

Teaching AddRecipients about commas would be the other obvious way, but it is the mailer's general interface and its contract names ";" only. Other messages go through the same class, and this need comes from how the sheet's field is filled in. Calling AddRecipients once per address is possible too, but mailUpdatedSheet receives the addresses as one QString, and the existing format already carries a list. Keeping one string leaves that signature alone.

The joined form is right for the mailer but poor for reading, since "A;B" has no space at which a message box can wrap. A second helper, ShownRecipients, replaces ";" with ", " for the two texts that name the recipients. "A, B" in the header therefore appears as "A, B" in the question and in the sent notice. A header that already holds "A;B" is shown as "A, B" too, where it is shown as "A;B" today; that is a visible difference, but an intended one.

I deliberately do not drop pieces that lack an "@" or look wrong. If the header holds A and a mistyped second address, silently mailing only A would leave someone without the sheet, and the sent notice would hide it. Such a piece still reaches AddRecipients, the mailer remembers it, and Send refuses the whole message and says why. The comment above that call should say that this also holds for one bad address in a list.

The "@" test gives the same answer before and after, because RecipientList removes only separators, surrounding whitespace and empty pieces. A field with no "@" still leads to the saved notice alone. A single address comes through both helpers unchanged, apart from any spaces around it, so its question, recipient and sent notice keep their present texts. The one form that loses is an address with a comma inside a quoted part, which now gets split. The mailer already splits at a semicolon in the same position, and a quoted comma is so rare in practice that I accept this.

A test should load a sheet whose header holds two addresses with a comma and a space between them, answer Yes with a mail command set, and check that the message has both recipients and that the question and the sent notice name them as "A, B". It should cover a trailing separator, which must give one recipient, and a list with one invalid entry, which must still send nothing. A plain single address belongs there as well, to pin down that its texts do not change.

@@ -1,7 +1,8 @@
 /*
  * Writes an updated copy of a .t09 sheet next to it as .t19 and offers to mail it to the secretary
- * when the sheet header holds an address. Writing goes through the sheet and tellWriteResult, and
- * nothing further happens when that fails. Mailing builds the subject and body from the month and
+ * when the sheet header holds an address, or several between commas or semicolons. Writing goes
+ * through the sheet and tellWriteResult, and nothing further happens when that fails. Mailing
+ * goes to every address in the header, builds the subject and body from the month and
  * the group number, attaches the written file and reminds the user to check the attachment when
  * only a compose window opened.
  */
@@ -16,12 +17,39 @@
 #include "Wording.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace fyn {
 
 namespace {
 const QString kSheetExtension = QStringLiteral(".t09");
 const QString kUpdatedExtension = QStringLiteral(".t19");
+// What Mailer::AddRecipients expects between two recipients.
+constexpr QChar kRecipientSeparator = u';';
+
+// The header's address field as the mailer takes it: commas count as separators too, and spaces
+// around an address and empty pieces are dropped. A piece that is no address stays, so that the
+// mailer refuses it aloud instead of the sheet silently missing someone.
+QString RecipientList(const QString& field) {
+    QString separated = field;
+    separated.replace(QLatin1Char(','), kRecipientSeparator);
+    const QStringList pieces = separated.split(kRecipientSeparator, Qt::SkipEmptyParts);
+    QStringList recipients;
+    for (const QString& piece : pieces) {
+        const QString recipient = piece.trimmed();
+        if (!recipient.isEmpty()) {
+            recipients.append(recipient);
+        }
+    }
+    return recipients.join(kRecipientSeparator);
+}
+
+// The same list as a message box shows it, with spaces at which a long line can wrap.
+QString ShownRecipients(const QString& recipients) {
+    QString shown = recipients;
+    shown.replace(kRecipientSeparator, QStringLiteral(", "));
+    return shown;
+}
 } // namespace
 
 // The extension is replaced with a lower-case one whatever its case: "g5.T09" in "/data" gives
@@ -44,14 +72,15 @@
     }
     const StringTable& strings = context_.strings;
     QString notice = strings.text(text::kUpdatedSheetSaved, {path});
-    const QString address = context_.sheet.header().secretaryEmail();
+    // One address, or several between semicolons.
+    const QString address = RecipientList(context_.sheet.header().secretaryEmail());
     // Without an "@" only the saved notice is shown, with no offer to mail.
     if (!address.contains(QLatin1Char('@'))) {
         context_.messages.inform(notice);
         return;
     }
-    notice += strings.text(text::kClickYesToMail) + address + strings.text(text::kOr) +
-              strings.text(text::kClickNoToMailLater);
+    notice += strings.text(text::kClickYesToMail) + ShownRecipients(address) +
+              strings.text(text::kOr) + strings.text(text::kClickNoToMailLater);
     if (context_.messages.askYesNo(notice, MessageBoxes::Preferred::Yes)) {
         mailUpdatedSheet(path, address);
     }
@@ -72,8 +101,8 @@
         return;
     }
     mailer->SetOriginatorName(QStringLiteral("Fyn"));
-    // The results are not checked: a bad address or an unreadable file is remembered, and Send
-    // then shows it and sends nothing.
+    // The results are not checked: a bad address, even one among several, or an unreadable file
+    // is remembered, and Send then shows it and sends nothing.
     mailer->AddRecipients(address);
     mailer->SetSubject(strings.text(text::kCompiledFiles) + QStringLiteral(" - ") + month +
                        QStringLiteral(" - ") + group);
@@ -93,7 +122,8 @@
     // An opened compose window gets the attachment reminder; a message sent by the command gets
     // the sent notice.
     context_.messages.inform(
-        mailer->composedOnly() ? checkAttachment : strings.text(text::kUpdatedSheetSent, {address}),
+        mailer->composedOnly() ? checkAttachment
+                               : strings.text(text::kUpdatedSheetSent, {ShownRecipients(address)}),
         MessageBoxes::Icon::Information);
 }
 
